When the user disconnects, the engine is told to stop by one datagram, and nobody checks whether that datagram went out. If it did not, the engine can keep running, because killing the launch process may be refused or may leave the engine behind. The same applies when the client quits.

A stop command that fails to go out should be tried again a few times. After a disconnect the attempts should be spread over a brief moment without blocking the screen, and should end once the screen is gone or its status has moved on. On quit they should follow at once. A stop that goes out first time should behave as today.

Both stop paths call `killPrevious()` and then `sendStop()`, and both ignore what `sendStop()` returns. Its header says that it never blocks and that it returns whether the datagram went out, so a failure is known at that moment and then thrown away. In `disconnect()` the user sees "disconnecting" and has no hint that the command never left the client.

The kill does not cover for this. `EngineProcess::kill()` is documented to ignore a refusal when the process runs as another user, and the engine is started through elevation helpers, so a refusal is an ordinary case. Even when the kill works, it hits the launch process, and an engine started by that process can probably outlive it. In both cases the datagram is what really stops the engine, which makes its loss worth a few more attempts.

The simplest answer would be a loop around `sendStop()` in both places. For `disconnect()` I prefer not to do that, because attempts made microseconds apart tend to meet the same condition, and sleeping between them would freeze the screen. A GLib timeout gives the condition time to clear while the main loop goes on running. For `sendStopNow()` the choice is the opposite: it serves a quit path with no screen left, and the home screen registers it as a session-end handler, so I cannot count on the main loop running again. There, a plain loop that returns at the first success is the best available.

The timing needs a reason behind it. `EngineProcess` waits `kExitGraceMs`, which is 250, for output streams that stay open after the exit, and that is what happens when an engine outlives its launch process. The status can turn to "disconnected" after that wait, and I want the attempts finished by then. With four retries at a fifth of the grace, they are due 50, 100, 150 and 200 ms after the first attempt. Deriving the interval from the constant keeps the two in step if the grace is ever changed, as long as the number of retries stays below five.

The timeout outlives the call to `disconnect()`, so what it holds matters. It does not capture the controller: it keeps its own copy of the host and port, and so works even if the controller goes first. It does need the `ClientState`, whose cancellable is cancelled when the screen goes away. The retry therefore holds its own reference to that cancellable and checks it before touching the state. The destroy notify frees the data whichever way the source ends.

A retry must also know when it is no longer wanted. I remember the status that the last failed attempt left on the screen, and drop the retry if the profile's status is now different. If the launch process has exited and the status is "disconnected", or if a new launch has announced "connecting", the old command has no business going out. One narrow case remains: a launch that starts within those 200 ms and does not change the status could still receive the late stop. Closing it would need a launch count in the controller, which I think is too much for so short a window.

The status callback needs care as well. `sendStop()` runs `beforeBind` only once the socket exists, so if the socket cannot be created, today's call never shows "disconnecting" at all. A later attempt that gets its socket should then set the status. If an earlier attempt has already set it, another attempt must not set it again, since each call asks for a redraw. A flag inside the command, flipped by the first callback, covers both. The flag starts unset for every `disconnect()`, so repeated disconnects each set the status as they do now.

Take a first attempt whose socket is created but whose send fails, followed by one that would succeed. Under the present lines the status becomes "disconnecting", `sendStop()` returns false, and nothing further is sent. Under the new lines the status becomes "disconnecting" once, and the datagram goes out about 50 ms later, provided that the status has not changed by then. The timeout then removes itself.

Now take a control host that can never be reached, with a launch process that refuses the kill. Today there is one silent failure. With the change there are five attempts in all, the last due at 200 ms, then a debug message, and the status stays at "disconnecting". In `sendStopNow()` the same host gives five attempts in a row and then returns. When the first attempt succeeds, neither path sends a second datagram, and `disconnect()` creates no timeout.

I leave the user-facing texts alone. An error line after the last attempt is tempting, but the launch process may still exit by itself a moment later, and the message would then be wrong.

Tests should pin down that a successful disconnect delivers exactly one datagram even after the main loop has run beyond 200 ms. With an unusable host, they should check that "disconnecting" is set at most once, that cancelling the state's cancellable before the first retry leaves the state untouched, and that a changed status ends the attempts. Making a send fail first and succeed later is harder with a real socket, and probably needs control over the process's file descriptors. For `sendStopNow()` it is enough to check that it still returns promptly when the host is unusable.

@@ -3,7 +3,12 @@
 
 #include <glib.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "core/quorl_config.h"
+#include "engine/engine_process.h"
 #include "engine/output_monitor.h"
 #include "engine/stop_sender.h"
 #include "fenlo/raii/gobject_ptr.h"
@@ -14,6 +19,51 @@
 bool regular_file_exists(const std::string& path) {
   // A symbolic link to a regular file passes too; a directory does not.
   return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR);
+}
+
+// Further attempts at a stop command that did not go out. Spaced like this they are all due within
+// the grace that an exit allows to output streams left open, so before the exit of a launch process
+// that leaves its engine behind is reported.
+constexpr int kStopRetries = 4;
+constexpr guint kStopRetryMs = EngineProcess::kExitGraceMs / 5;
+
+// The stop command of one disconnect, with all it needs to be sent again after the call.
+struct StopCommand {
+  std::string host;
+  unsigned port;
+  ClientState& state;
+  GObjectRef<GCancellable> alive;            // checked before a retry touches `state`
+  std::string shown = state.profile().status;  // the status as the last attempt left it
+  bool announced = false;                    // "disconnecting" is set by one attempt only
+  int retriesLeft = kStopRetries;
+
+  bool send() {
+    const bool sent = sendStop(host, port, [this] {
+      if (!std::exchange(announced, true)) state.setConnectionStatus(status::kDisconnecting);
+    });
+    if (!sent) shown = state.profile().status;
+    return sent;
+  }
+};
+
+gboolean on_stop_retry(gpointer data) {
+  auto& stop = *static_cast<StopCommand*>(data);
+  if (g_cancellable_is_cancelled(stop.alive.get())) return G_SOURCE_REMOVE;
+  // The process has exited or a new launch was announced: the command is out of date.
+  if (stop.state.profile().status != stop.shown) return G_SOURCE_REMOVE;
+  if (stop.send()) return G_SOURCE_REMOVE;
+  if (--stop.retriesLeft > 0) return G_SOURCE_CONTINUE;
+  g_debug("engine stop command could not be sent");
+  return G_SOURCE_REMOVE;
+}
+
+void retry_later(StopCommand stop) {
+  auto data = std::make_unique<StopCommand>(std::move(stop));
+  // The source owns the command and frees it however it ends.
+  g_timeout_add_full(G_PRIORITY_DEFAULT, kStopRetryMs, &on_stop_retry, data.release(),
+                     [](gpointer p) {
+                       const std::unique_ptr<StopCommand> owned(static_cast<StopCommand*>(p));
+                     });
 }
 }  // namespace
 
@@ -89,13 +139,18 @@
   killPrevious();
   // The status changes before the socket is bound; the socket is released
   // right after its one datagram, and that release changes no status.
-  sendStop(settings_.controlHost, settings_.controlPort,
-           [&state] { state.setConnectionStatus(status::kDisconnecting); });
+  StopCommand stop{settings_.controlHost, settings_.controlPort, state,
+                   retain(state.cancellable())};
+  // The kill may be refused, so a command that did not go out is tried again from the main loop.
+  if (!stop.send()) retry_later(std::move(stop));
 }
 
 void EngineController::sendStopNow() {
   killPrevious();
-  sendStop(settings_.controlHost, settings_.controlPort);
+  // The main loop may not run again on a quit path, so the retries follow at once.
+  for (int attempt = 0; attempt <= kStopRetries; ++attempt) {
+    if (sendStop(settings_.controlHost, settings_.controlPort)) return;
+  }
 }
 
 }  // namespace fenlo
